The demo file tests say too little about the controller input states that version 2 records. The full-tick test uses key events only. The input state given to a version 1 file carries flags that no version knows, so its refusal does not show that the version matters.

Please cover input states properly: the known flags singly and together, exact movement, a full tick, a key event followed by an input state, unknown flags beside known ones or in the high byte, truncated records, and a well-formed input state in a version 1 file. Playback depends on these records surviving unchanged.

An input state is an event of kind 6. It stores its flags where a key event stores the key code, and the movement's x and y as IEEE bits where a key event stores the character and the modifiers. It therefore shares the 12-byte record with key and window events but gives the fields another meaning. A replay depends on those fields coming back unchanged, so the tests should treat an input state as a record in its own right and not only as something to damage.

The weakest spot is the version 1 case. The test copies `key_event`, whose second byte is 0x3B, and changes the first byte to 6 to get `bad_kind`. The comment there says that this is an input state, which the first version did not have. That is true of the kind, but the remaining bytes still come from a key event.

Read as an input state, those bytes give the flags 0x003B, which is 59. The known flags add up to 15, so 0x003B also contains the unknown bits 0x10 and 0x20. A reader that forgot to look at the version would still refuse this record because of its flags. The present case therefore passes with or without the version rule, and its comment suggests more than it proves.

A well-formed state separates the two reasons. `input_state` has x 0.5, y -1 and the button flag, so nothing in it is wrong except the version of the file. With version 1 I expect one whole tick and then `DAMAGED`. With version 2 the same twelve bytes, placed after a key event, must give two ticks and then `END`. The header says that version 1 files have no such events, and that is the rule this pair pins down.

I keep `bad_kind` as it is, because a foreign kind with odd contents is still a useful damaged record. Only its comment has to change, so that it admits that the flags are bad as well and points to the well-formed case. Replacing the record would drop a check for no gain.

The second gap is the full tick. The loop that fills it adds only `MRB_DEMO_KEY_DOWN` events until `mrb_add_demo_event` refuses one, and the last event read back is a key event too. Nothing there shows that an input state is refused when the tick is full, or that it survives in the last of the 32 places. That matters in practice, because a tick with many keys pressed while a controller is in use holds both sorts of event.

I use the tick that the test has already filled. Adding an input state to it must return false and leave `events` at `MRB_DEMO_MAX_EVENTS`. The existing check that the last key code is 31 then also shows that the refused state has not overwritten anything. Afterwards I put the state directly into the last element of `event` and write the tick to a second file. Its size must again be 11 plus 32 times 12, which is 395 bytes, and the state must compare equal after reading.

The third need is a table of good states. The header declares four flags and their union, `MRB_DEMO_INPUT_ALL`. Each flag deserves a row by itself, because a swapped or masked bit could go unnoticed in a combination. One more row sets all four. A row at rest, with no flags and no movement, makes sure that an all-zero payload is still a valid event.

For the movement, the header promises the exact float, so I compare bytes as well as values. Take x 0.1, y -0.3 and all flags. The event must be 06 0F 00, then CD CC CC 3D, then 9A 99 99 BE, and a final 00. Neither 0.1 nor -0.3 has an exact binary form, so any rounding to coarser steps, such as the eighths used for mouse motion, would show up at once.

Negative zero needs separate care. `EXPECT_EQ` considers -0.0f and 0.0f equal, so a lost sign would pass a plain value comparison. I therefore compare `std::signbit` too, which is in the `cmath` header that the file already includes. The expected bits 0x80000000 catch the same loss on the writing side.

To state expected bytes without many escape strings, I want a small helper that builds the twelve bytes from the flags and the two bit patterns. It must not call `mrb_make_demo_input_event`, because then the expectation would come from the code under test. Writing the bit patterns as literals in the table keeps the check independent, and shifting the values out byte by byte keeps it little-endian on any machine.

The same helper serves the damaged records. The existing flag case sets the flags byte to 0x10 alone. I add 0x001F, where the unknown bit sits beside all the known ones, and 0x0100, where it sits in the high byte. The first would catch a reader that accepts any state containing a known flag, and the second one that looks at the low byte only. All four known flags together must still be accepted, so the refusals cannot come from a check that is simply too strict.

A tick that declares two events covers what happens after a good first event. With a key event followed by an input state that is not a number, or by nothing at all, the second tick must not be counted, even though its first event is fine. A state cut after seven bytes, in the middle of its floats, must give `DAMAGED` as well. The loop already checks the touch, pointer and motion of every tick it accepts, so these rows need no extra code.

I leave one thing out on purpose. The comment on the damaged states speaks of a movement beyond one unit, and the range of y is probably checked in the same way as that of x, but this still has to be confirmed in the reader before a test insists on it. My good rows stay within one unit on both axes. The program itself does not change, nor does the file format. The comment at the top of the tests should mention input states, since they now have a test of their own.

@@ -1,7 +1,7 @@
 // The demo file's byte layout: the header, the tick records with their motion
-// and events and the end marker, the pointer clamped to 16 bits, files made
-// before the header, and every damaged file ending the demo where its good
-// records end.
+// and events and the end marker, a controller's input states, the pointer
+// clamped to 16 bits, files made before the header, and every damaged file
+// ending the demo where its good records end.
 #include "src/demo/demo_file.h"
 
 #include <allegro5/allegro_memfile.h>
@@ -35,6 +35,20 @@
   std::string bytes_;
   ALLEGRO_FILE *file_;
 };
+
+// The 12 bytes of an input-state event, from its flags and the IEEE bits of its movement. Built
+// by hand, so that the expected bytes do not come from the code under test.
+std::string input_state_bytes(uint16_t flags, uint32_t x_bits, uint32_t y_bits) {
+  std::string bytes(1, '\x06');
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(flags, 2);
+  put(x_bits, 4);
+  put(y_bits, 4);
+  bytes.push_back('\0');  // an input state never repeats
+  return bytes;
+}
 
 TEST(DemoFile, TheHeaderATickWithEventsAndTheEndAreTheDocumentedBytes) {
   // The buffer is filled with 0xAA so that any byte left unwritten would stand out in the
@@ -167,6 +181,44 @@
   }
 }
 
+TEST(DemoFile, InputStatesKeepTheirFlagsAndTheExactMovement) {
+  struct Case {
+    const char *name;
+    uint16_t flags;
+    float x, y;
+    uint32_t x_bits, y_bits;
+  };
+  const Case cases[] = {
+      {"at rest", 0, 0.0f, 0.0f, 0, 0},
+      {"x pressed", MRB_DEMO_INPUT_MOVE_X_PRESSED, 1.0f, 0.0f, 0x3F800000u, 0},
+      {"y pressed", MRB_DEMO_INPUT_MOVE_Y_PRESSED, 0.0f, -1.0f, 0, 0xBF800000u},
+      {"the button", MRB_DEMO_INPUT_BUTTON, -0.25f, 0.75f, 0xBE800000u, 0x3F400000u},
+      {"the joystick lost", MRB_DEMO_INPUT_JOYSTICK_LOST, 0.0f, 0.0f, 0, 0},
+      {"every flag", MRB_DEMO_INPUT_ALL, 0.1f, -0.3f, 0x3DCCCCCDu, 0xBE99999Au},
+      {"a negative zero", 0, -0.0f, 0.5f, 0x80000000u, 0x3F000000u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MRB_DEMO_TICK tick = mrb_make_demo_tick(false, 0, 0);
+    ASSERT_TRUE(mrb_add_demo_event(&tick, mrb_make_demo_input_event(c.x, c.y, c.flags)));
+    MemoryFile file(std::string(64, '\xAA'));
+    ASSERT_TRUE(mrb_write_demo_tick(file.get(), tick));
+    const std::string written = file.written();
+    ASSERT_EQ(written.size(), static_cast<size_t>(MRB_DEMO_TICK_SIZE + MRB_DEMO_EVENT_SIZE));
+    EXPECT_EQ(written.substr(MRB_DEMO_TICK_SIZE), input_state_bytes(c.flags, c.x_bits, c.y_bits));
+    al_fseek(file.get(), 0, ALLEGRO_SEEK_SET);
+    MRB_DEMO_TICK read{};
+    ASSERT_EQ(mrb_read_demo_tick(file.get(), MRB_DEMO_VERSION, &read), MrbDemoRead::TICK);
+    ASSERT_EQ(read.events, 1);
+    EXPECT_EQ(read.event[0].kind, MRB_DEMO_INPUT_STATE);
+    EXPECT_EQ(read.event[0].keycode, c.flags);
+    EXPECT_EQ(mrb_demo_input_x(read.event[0]), c.x);
+    EXPECT_EQ(mrb_demo_input_y(read.event[0]), c.y);
+    // The two zeros compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(mrb_demo_input_x(read.event[0])), std::signbit(c.x));
+  }
+}
+
 TEST(DemoFile, ATickHoldsAtMostItsEventsAndAFullTickIsWrittenWhole) {
   MRB_DEMO_TICK tick = mrb_make_demo_tick(false, 1, 2);
   int added = 0;
@@ -175,6 +227,10 @@
     added++;
   }
   EXPECT_EQ(added, MRB_DEMO_MAX_EVENTS);
+  // A full tick refuses an input state as well; the last key event is still read back below.
+  const MRB_DEMO_EVENT state = mrb_make_demo_input_event(0.5f, -1.0f, MRB_DEMO_INPUT_ALL);
+  EXPECT_FALSE(mrb_add_demo_event(&tick, state));
+  EXPECT_EQ(tick.events, MRB_DEMO_MAX_EVENTS);
   MemoryFile file(std::string(1024, '\0'));
   ASSERT_TRUE(mrb_write_demo_tick(file.get(), tick));
   // A full tick takes its fixed size plus MRB_DEMO_MAX_EVENTS events of MRB_DEMO_EVENT_SIZE each.
@@ -185,6 +241,15 @@
   ASSERT_EQ(mrb_read_demo_tick(file.get(), MRB_DEMO_VERSION, &read), MrbDemoRead::TICK);
   EXPECT_EQ(read.events, MRB_DEMO_MAX_EVENTS);
   EXPECT_EQ(read.event[MRB_DEMO_MAX_EVENTS - 1].keycode, MRB_DEMO_MAX_EVENTS - 1);
+  // An input state in the last place of a full tick takes the same room and reads back whole.
+  tick.event[MRB_DEMO_MAX_EVENTS - 1] = state;
+  MemoryFile with_state(std::string(1024, '\0'));
+  ASSERT_TRUE(mrb_write_demo_tick(with_state.get(), tick));
+  EXPECT_EQ(with_state.written().size(), file.written().size());
+  al_fseek(with_state.get(), 0, ALLEGRO_SEEK_SET);
+  ASSERT_EQ(mrb_read_demo_tick(with_state.get(), MRB_DEMO_VERSION, &read), MrbDemoRead::TICK);
+  EXPECT_EQ(read.events, MRB_DEMO_MAX_EVENTS);
+  EXPECT_EQ(read.event[MRB_DEMO_MAX_EVENTS - 1], state);
 }
 
 TEST(DemoFile, EveryDamagedEndingStopsAfterTheLastWholeRecord) {
@@ -195,11 +260,21 @@
   const std::string key_event("\x01\x3B\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
   std::string keyed = tick;
   keyed[10] = '\x01';
+  // A tick that declares two events.
+  std::string paired = tick;
+  paired[10] = '\x02';
+  // Input states that differ in their flags: all the known ones, an unknown one beside them, and
+  // an unknown one in the high byte.
+  const std::string all_flags = input_state_bytes(MRB_DEMO_INPUT_ALL, 0x3F000000u, 0xBF800000u);
+  const std::string extra_flag = input_state_bytes(0x001F, 0x3F000000u, 0xBF800000u);
+  const std::string high_flag = input_state_bytes(0x0100, 0x3F000000u, 0xBF800000u);
   std::string too_many = tick;
   // One more event than a tick may hold; the 400 bytes after it must not be read as events.
   too_many[10] = static_cast<char>(MRB_DEMO_MAX_EVENTS + 1);
   std::string bad_kind = key_event, bad_key = key_event;
-  bad_kind[0] = '\x06';  // an input state, which the first version did not have
+  // An input state, which the first version did not have. Its flags, 0x3B, are unknown ones too,
+  // so a well-formed input state is also tried with the first version below.
+  bad_kind[0] = '\x06';
   bad_key[2] = '\x7F';  // key code 32571
   // Input states: x 0.5 and y -1 with the button, then with a NaN, a
   // movement beyond one unit, an unknown flag and the repeat byte set.
@@ -241,6 +316,15 @@
       {"an unknown input flag", 2, tick + keyed + flag_state + end, 1, MrbDemoRead::DAMAGED},
       {"an input state that repeats", 2, tick + keyed + repeat_state + end, 1, MrbDemoRead::DAMAGED},
       {"an unknown event of the second version", 2, tick + keyed + unknown_kind + end, 1, MrbDemoRead::DAMAGED},
+      {"a well-formed input state in the first version", 1, tick + keyed + input_state + end, 1, MrbDemoRead::DAMAGED},
+      {"an input state with no flags", 2, tick + keyed + input_state_bytes(0, 0, 0) + end, 2, MrbDemoRead::END},
+      {"an input state with every known flag", 2, tick + keyed + all_flags + end, 2, MrbDemoRead::END},
+      {"an unknown flag beside the known ones", 2, tick + keyed + extra_flag + end, 1, MrbDemoRead::DAMAGED},
+      {"an unknown flag in the high byte", 2, tick + keyed + high_flag + end, 1, MrbDemoRead::DAMAGED},
+      {"an input state cut short", 2, tick + keyed + input_state.substr(0, 7), 1, MrbDemoRead::DAMAGED},
+      {"a key event and an input state", 2, tick + paired + key_event + input_state + end, 2, MrbDemoRead::END},
+      {"a bad input state after a key event", 2, tick + paired + key_event + nan_state + end, 1, MrbDemoRead::DAMAGED},
+      {"the second event missing", 2, tick + paired + key_event, 1, MrbDemoRead::DAMAGED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
